The benchmark table can show readings that were never taken, or lose a line altogether. If a pair reports its finish as earlier than the start, the negative time goes into the median and the ratio. Such a repetition should not count. The line should say how many repetitions were not measured, or that none was. A line left with a single measured repetition, including one registered for just one, is missing today and should appear with that repetition's values. A peak memory that could not be read should show as a dash instead of 0 MB.

The table is meant to be read at a glance, so a number in it has to be a real measurement. I see three ways in which that fails today. A finish time that lies before the start is accepted as a time, a line without a median disappears, and an unreadable peak is printed as zero. All three come from `measure` and `PairTable` assuming that each reading succeeded.

The first problem is in `measure`. When a pair supplies `finished`, the program's time is `pair.finished() - start`, and the result goes straight into `SetIterationTime`. Nothing checks its sign. A pair that records its finish in a variable will probably return the value of the previous repetition if the event it waits for does not happen this time, and that value lies before the new start. A time point that was never set most likely gives a negative difference as well.

Suppose that in 8 of 15 repetitions the finish lies 4 ms before the start, and that the counterpart takes 12 ms. The iteration time in those 8 repetitions is -0.004 s. The median is then -4.000 ms and the ratio is printed as -0.33, which is below any wanted ratio. With fewer bad repetitions the median stays positive but moves downwards, which is worse because nobody would notice it.

I considered falling back to the duration of the whole call when the finish is too early. That would give a plausible number for something other than what the line claims to measure, so I reject it. Clamping to zero has the same fault. Google Benchmark already has a way to say that a repetition failed, namely `SkipWithError`, and it keeps such a repetition out of its statistics. In the example, the median is then taken over the 7 good repetitions, and the line ends with "8 not measured".

The order inside the loop matters. `restore` undoes what the program did, and the next repetition may depend on that, so it must still run when the reading is rejected. I therefore call `restore` first and check the time afterwards. The counterpart is not run in a rejected repetition, because its time would have no partner. Returning directly after `SkipWithError` is necessary, since the loop must not continue once the state is skipped, and it also means that the counters stay unset for that repetition.

Skipping alone would create a new gap in the reporter. `ReportRuns` prints only runs whose `aggregate_name` is "median", and the library makes no aggregates from fewer than two valid repetitions. If all 15 repetitions were rejected, the line would vanish without a word. The same gap already exists for a line registered with `repetitions` set to 1: no median is made and nothing is printed. The backup benches ask for 3 or 7 repetitions and the default is 15, so this is an edge case, but `PairLine` allows it.

The library hands the single repetitions to the reporter in one call and the aggregates in a following one. I use the first call to count how many repetitions were measured. With none, the table prints the line's name and the reason. With exactly one, it prints that repetition through `printLine`, since its counters have the same keys as those of a median. With two or more, it only remembers the number of missing repetitions, and the median call that follows prints it and sets it back to 0, so that it cannot leak into another line.

To recognise a measured repetition I look for the `kCounterpart` counter. The library's own field for a failed run has changed its name between releases, and I do not want this reporter to depend on one of them. The counter is a reliable sign here, because `measure` sets it only after the loop and a rejected repetition returns from inside the loop.

The peak needs less. The printed value is `kPeak` divided by 1024, so an unreadable peak of 0 comes out as "0" in the "peak MB" column and looks like an extremely lean program. A running process always has some resident memory, so 0 can only mean that there was no reading. The column now shows "-" in that case, in the same width of nine characters, just as the wanted ratio already shows "-" when there is none. A peak of 51200 kilobytes still prints as 50.

One case I leave alone on purpose is a finish later than the program's return, because it still gives a positive time. A check of this change should register a pair whose `finished` is too early in some repetitions, one where it is too early in all of them, a line with one repetition, and a pair whose `peakKilobytes` returns 0. It should also confirm that `restore` runs in a rejected repetition, and that a line without any failed reading prints exactly as before, with nothing added at its end.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,8 @@
 constexpr const char *kWanted = "wanted"; // ratio
 constexpr const char *kPeak = "peak"; // kilobytes
 constexpr const char *kInput = "input"; // megabytes
+
+constexpr const char *kEarlyFinish = "not measured: finished before it started";
 
 Seconds timed(const std::function<void()> &work)
 {
@@ -82,9 +85,15 @@
         // If finished says the work was done at 9 ms of a 12 ms call, 0.009 s becomes the
         // iteration's time.
         const Seconds program = pair.finished ? Seconds(pair.finished() - start) : whole;
-        state.SetIterationTime(program.count());
         if (pair.restore)
             pair.restore();
+        // A finish before the start, such as one left over from an earlier repetition, is no
+        // measurement. Skipped, the repetition sets no counters and stays out of the median.
+        if (program.count() < 0) {
+            state.SkipWithError(kEarlyFinish);
+            return;
+        }
+        state.SetIterationTime(program.count());
         counterpart += timed(pair.counterpart);
     }
     state.counters[kCounterpart] = counterpart.count() / double(state.iterations());
@@ -106,17 +115,47 @@
         return true;
     }
 
-    // Only median aggregates are printed, not the single repetitions.
+    // The repetitions of a line come in one call, their aggregates in a following one. Of the
+    // aggregates only the median is printed.
     void ReportRuns(const std::vector<Run> &runs) override
     {
+        if (!runs.empty() && runs.front().aggregate_name.empty())
+            reportRepetitions(runs);
         for (const Run &run : runs) {
-            if (run.aggregate_name == "median")
-                printLine(run);
+            if (run.aggregate_name == "median") {
+                printLine(run, missed_);
+                missed_ = 0;
+            }
         }
     }
 
 private:
-    static void printLine(const Run &run)
+    // Fewer than two measured repetitions get no median, so their line is printed from here.
+    void reportRepetitions(const std::vector<Run> &runs)
+    {
+        const int measured = int(std::count_if(runs.begin(), runs.end(), wasMeasured));
+        const int missed = int(runs.size()) - measured;
+        if (measured == 0)
+            printNotMeasured(runs.front());
+        else if (measured == 1)
+            printLine(*std::find_if(runs.begin(), runs.end(), wasMeasured), missed);
+        else
+            missed_ = missed;
+    }
+
+    // A skipped repetition has no counters.
+    static bool wasMeasured(const Run &run)
+    {
+        return run.counters.count(kCounterpart) > 0;
+    }
+
+    static void printNotMeasured(const Run &run)
+    {
+        std::printf("%-50s %s\n", run.run_name.function_name.c_str(), kEarlyFinish);
+        std::fflush(stdout);
+    }
+
+    static void printLine(const Run &run, int missed)
     {
         const double program = run.GetAdjustedRealTime();
         // Counterpart seconds become milliseconds; a program of 30 ms beside a counterpart of 12
@@ -129,14 +168,23 @@
             std::printf("%7.1f ", wanted);
         else
             std::printf("%7s ", "-");
-        std::printf("%9.0f", run.counters.at(kPeak) / 1024);
+        const double peak = run.counters.at(kPeak);
+        // A peak of 0 is one that could not be read.
+        if (peak > 0)
+            std::printf("%9.0f", peak / 1024);
+        else
+            std::printf("%9s", "-");
         const double input = run.counters.at(kInput);
         // For example, 24 MB taken in 120 ms prints 200 MB/s.
         if (input > 0)
             std::printf("  %.0f MB/s", input / program * 1000);
+        if (missed > 0)
+            std::printf("  %d not measured", missed);
         std::printf("\n");
         std::fflush(stdout);
     }
+
+    int missed_ = 0; // repetitions not measured, of the line whose median comes next
 };
 
 } // namespace
